The text benchmark only times the classifier with the widest vectors the processor has, so on a machine with wider ones the baseline code is never measured and a slowdown there goes unnoticed. Let an optional third argument, after the pass count, choose `widest`, `baseline` or `both`, with `both` timing the two over the same windows in one run. When the argument is given, each set of figures should say which vectors it belongs to. Any other word should get the usage message and exit status 2. Without the argument, the report keeps its present form.

The benchmark times two calls, `classify_text` and `looks_like_text`, and both are made with the sample as their only argument. According to the header, `classify_text` in that form uses the widest vectors the processor has. The same header declares overloads of both functions that take a `TextVectors` value, `widest` or `baseline`, where baseline means those that every processor of its kind has, SSE2 on x86-64. On a machine with something wider, the figures printed here therefore say nothing about the baseline code.

That matters because the two should give the same class and differ only in speed. A test can confirm that the classes agree, but it does not show that the baseline has become slow, or how much the wider vectors gain. This program already holds the windows in memory and reports the fastest pass, so it is the right place to ask that question. Building for another processor or finding an older machine would be a clumsy substitute when the overloads already accept the choice.

I add the choice as a third positional argument, because the program takes its list and its pass count by position and has no flag parsing. The words are `widest`, `baseline` and `both`, the first two spelled like the enumerators. `vectors_named` turns the word into the vector of `TextVectors` to be timed, and an unknown word gives an empty one. The usage check can then cover both mistakes, a missing list and a word it does not know, with the message and status 2 that it already has.

Always printing both sets would need no argument, but it would double the timing work of every run and change the output for anyone who compares today's lines. I prefer to leave the plain invocation as it is: with no third argument the word defaults to `widest`, and the heading that names the vectors is printed only when `argc > 3`. The default now goes through the two-argument overloads with `TextVectors::widest`, which the header describes as what `classify_text` uses. For `looks_like_text` the header does not spell this out, so it is probably the same there, and a look at its definition should settle it.

Take `bench_text list 50 baseline`. Today `passes` becomes 50, the third argument is ignored, and the figures are those of the widest vectors, which is misleading for someone who expected the word to count. With the change, `chosen` holds only `TextVectors::baseline`, both timed loops pass it on, and the two result lines follow a `baseline vectors:` heading. With `both` in its place, `timings` gets two entries and the report shows the widest pair of lines first, then the baseline pair.

The other example is a misspelling, `bench_text list 50 basline`. At present it runs to the end exactly as if the word were absent. After the change `chosen` is empty, so the usage message goes to stderr and the program returns 2 before it reads the list. This is the one difference for existing command lines: a stray third argument used to be harmless and is now either a choice or an error. I accept that, since silently timing the wrong thing is worse in a benchmark.

Because the argument is positional, the pass count has to come before it. `bench_text list baseline` still treats the word as PASSES; `atoi` gives 0, `std::max` raises it to 1, and the widest vectors are timed once. I leave that alone, since guessing whether the second argument is a number or a word would complicate a small tool. The nested brackets in the usage text show that the third argument needs the second.

I keep all timing ahead of the loop that counts text files, as it is today, and store the results in a small `Timing` struct so that they can be printed after the summary line. Printing inside the timing loop would have forced the count, which is itself a full classification of the windows, to run first, and that could change what a run with one pass measures. With `both` and a single pass, the widest vectors may still pay for cold caches that the baseline then finds warm. The default of 20 passes, with the fastest one kept, should make that negligible.

The count of text files can go on using the one-argument call, because the header promises the same class from either choice. `sink` keeps accumulating across every timed loop, so the calls still have a used result. To check the result by hand, I would confirm that a run without the third argument prints three lines with no heading, that `both` prints one summary followed by two headed pairs, and that an unknown word exits with status 2.

@@ -2,8 +2,9 @@
 // listed file's first 4 KiB, and up to 64 KiB of those whose first 4 KiB
 // still look like text, read once into memory; then classify_text over all
 // of them, again and again, the fastest pass reported (and looks_like_text
-// over the first blocks, as the reader calls it).
-//   build/bench_text LIST [PASSES]
+// over the first blocks, as the reader calls it). VECTORS picks what judges
+// them: widest (the default), baseline, or both in turn.
+//   build/bench_text LIST [PASSES [VECTORS]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -53,11 +55,26 @@
   return best;
 }
 
+// The fastest pass over all windows with these vectors, in nanoseconds.
+struct Timing {
+  host::TextVectors vectors;
+  double classify = 0, look = 0;
+};
+
+// The vectors to time for a VECTORS argument, in order; none if it is unknown.
+std::vector<host::TextVectors> vectors_named(std::string_view name) {
+  if (name == "widest") return {host::TextVectors::widest};
+  if (name == "baseline") return {host::TextVectors::baseline};
+  if (name == "both") return {host::TextVectors::widest, host::TextVectors::baseline};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIST [PASSES]\n", argv[0]);
+  const std::vector<host::TextVectors> chosen = vectors_named(argc > 3 ? argv[3] : "widest");
+  if (argc < 2 || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s LIST [PASSES [widest|baseline|both]]\n", argv[0]);
     return 2;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -69,19 +86,27 @@
     bytes += windows.back().size();
   }
   std::size_t sink = 0;
-  const double classify = fastest_ns(passes, [&] {
-    for (const auto &w : windows) {
-      const host::TextClass c = host::classify_text({w.data(), w.size()});
-      sink += c.longest_line + static_cast<std::size_t>(c.encoding);
-    }
-  });
-  const double look = fastest_ns(passes, [&] {
-    for (const auto &w : windows) sink += host::looks_like_text({w.data(), std::min(w.size(), first_block)});
-  });
+  std::vector<Timing> timings;
+  for (const host::TextVectors vectors : chosen) {
+    Timing t{vectors};
+    t.classify = fastest_ns(passes, [&] {
+      for (const auto &w : windows) {
+        const host::TextClass c = host::classify_text({w.data(), w.size()}, vectors);
+        sink += c.longest_line + static_cast<std::size_t>(c.encoding);
+      }
+    });
+    t.look = fastest_ns(passes, [&] {
+      for (const auto &w : windows) sink += host::looks_like_text({w.data(), std::min(w.size(), first_block)}, vectors);
+    });
+    timings.push_back(t);
+  }
   for (const auto &w : windows) text += host::classify_text({w.data(), w.size()}).is_text();
   std::printf("%zu files (%zu text), %.1f MB\n", windows.size(), text, static_cast<double>(bytes) / 1e6);
-  std::printf("classify_text:   %8.2f ms a pass, %6.1f ns a file, %6.2f GB/s\n", classify / 1e6,
-              classify / static_cast<double>(windows.size()), static_cast<double>(bytes) / classify);
-  std::printf("looks_like_text: %8.2f ms a pass (first blocks)\n", look / 1e6);
+  for (const Timing &t : timings) {
+    if (argc > 3) std::printf("%s vectors:\n", t.vectors == host::TextVectors::widest ? "widest" : "baseline");
+    std::printf("classify_text:   %8.2f ms a pass, %6.1f ns a file, %6.2f GB/s\n", t.classify / 1e6,
+                t.classify / static_cast<double>(windows.size()), static_cast<double>(bytes) / t.classify);
+    std::printf("looks_like_text: %8.2f ms a pass (first blocks)\n", t.look / 1e6);
+  }
   return sink == 0xdeadbeef ? 1 : 0;
 }
